Brush::Texture accepts the wrap modes TileFlipX, TileFlipY and TileFlipXY, but the Qt brush it builds repeats the texture unmirrored, exactly as for Tile. A caller who asks for mirrored tiles silently gets visible seams instead. Make the three flip modes paint neighbouring tiles mirrored along the requested axes, with the first tile upright and where it is today, also after WithTransform. Tile and Clamp must paint as they do now. If a flip mode needs an image above the platform's pixel limit, or one that cannot be allocated, raise GraphicsError.

Brush::Texture takes AWrap and stores it in impl->Wrap, but nothing after that line in the function looks at it. The QtBrush is built from the converted texture and the transform alone. A QBrush made from an image has no wrap setting: it repeats the image in both directions. So TileFlipX, TileFlipY and TileFlipXY all produce the same QtBrush as Tile, and the caller gets no sign that the request is ignored.

A small input shows the effect. Take a texture two pixels wide and one pixel high, red then blue, with an identity transform. With TileFlipX, the present lines paint a row that reads red, blue, red, blue. The mode promises that every second tile is mirrored, so the row should read red, blue, blue, red, and then start again. Hiding the seam between neighbouring tiles is the usual reason to choose a flip mode, and that seam is exactly what remains today.

Since Qt can only repeat an image, I give it an image for which plain repetition is already correct. A mirrored tiling is periodic, with twice the texture's size along each flipped axis. One such period holds the texture followed by its mirror image, and repeating that period produces the whole pattern. For TileFlipXY with a 2 by 2 texture whose rows are a b and c d, the new tile is 4 by 4 with the rows a b b a, c d d c, c d d c and a b b a. Today the same call tiles the bare 2 by 2 image.

The alternative is to leave the QBrush alone and act on impl->Wrap at fill time, painting each tile separately with its own flip. That needs tile enumeration and clipping for every fill, and the code would have to live in the drawing class. Strokes would need it as well, because ToQPen takes its brush from the same QtBrush. With the mirroring baked into the image when the brush is made, whatever paints with QtBrush gets the right result. It also suits the design of the record, which is never changed after construction.

The position of the tile matters. The upright texture stays in the top left corner of the larger tile, and its mirror images go to the right and below. Texture pixel (0, 0) therefore still lands where ATransform puts it, and TextureTransform keeps its meaning without any correction for the doubled size. WithTransform copies the whole record, including QtBrush, and only sets a new transform on the copy. The mirrored tile is carried along, so that function needs no new code, only a comment that says so.

The pixel work is simple because the texture has already been converted to Format_ARGB32_Premultiplied, which means one QRgb per pixel. I copy each source row to the target, append it through std::reverse_copy when the X axis flips, and copy the finished row to its mirrored position from the bottom when the Y axis flips. I prefer this to painting four images with a QPainter, because it moves exact pixel values and involves no transform or composition mode. It needs the algorithm header.

Buffer ownership needs care. The present code compares constBits pointers and calls copy() when the conversion shares the caller's pixels. The mirrored tile is always a freshly allocated image, so an extra copy before building it would be wasted work. I therefore make the pointer check the alternative branch: flip modes build the new tile, and the other modes keep the check and the copy as they are. In both cases the brush remains independent of the caller's buffer.

The larger tile has a cost. One flipped axis doubles the pixel count, and TileFlipXY multiplies it by four. The platform already has kMaxImagePixels and CheckImageSize, which throws GraphicsError, so I check the tile size before allocating. For example, a 16384 by 8192 texture has 2^27 pixels. TileFlipX brings it exactly to the limit of 2^28 and is accepted, while TileFlipXY needs 2^29 and is refused. I also throw GraphicsError if the QImage comes back null, because writing rows into it would otherwise fail badly. This is a new error for very large flip textures, but I prefer it to falling back silently to unmirrored tiles.

Clamp is a different matter. No finite image makes a repeating brush stop at its edge, so I leave its Qt brush repeating as it does now, and I say so beside the line that records the mode. The PDF pattern code passes Tile in its calls to Texture, so its brushes are built as before. If other platform code reads impl->Wrap or the texture size from QtBrush, it probably needs a look, because for flip modes that image is now larger than the source bitmap.

Tests should fill an area several tiles wide through a brush and read pixels back. The 2 by 2 texture with four distinct colours is enough to tell the three flip modes apart, and the area should cover at least one full period along both axes. One case should apply WithTransform with a translation and expect the same mirrored pattern, only shifted. Another should change the source bitmap after the brush is made and expect the old colours. A Tile case beside them pins the unmirrored result.

@@ -1,11 +1,14 @@
 /*
  * Builds brushes as shared, never-changed Impl records that hold both the source values and a
  * ready Qt brush, and turns a Pen into a QPen. Brushes are made only through Solid and Texture.
+ * A QBrush can only repeat its image, so for the flip wrap modes Texture bakes the texture and its
+ * mirror images into one larger tile.
  * WithTransform derives new brushes by copying the record rather than editing it, so every copy of
  * a Brush keeps seeing the same state.
  */
 #include "platform/graphics/kwBrush.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/kwBitmap.h"
@@ -14,6 +17,38 @@
 #include "platform/graphics/kwQtPrivateDraw.h"
 
 namespace kw::platform {
+
+namespace {
+
+// Whether horizontally (X) or vertically (Y) neighbouring tiles mirror each other.
+bool FlipsX(WrapMode AWrap) { return AWrap == WrapMode::TileFlipX || AWrap == WrapMode::TileFlipXY; }
+bool FlipsY(WrapMode AWrap) { return AWrap == WrapMode::TileFlipY || AWrap == WrapMode::TileFlipXY; }
+
+// One period of a mirrored tiling: ATexture at the top left, its mirror images to the right and
+// below. ATexture must be premultiplied ARGB32.
+// Worked example, both axes: the rows {a b}, {c d} become {a b b a}, {c d d c}, {c d d c}, {a b b a}.
+QImage MirroredTile(const QImage& ATexture, bool AFlipX, bool AFlipY) {
+  const int width = ATexture.width();
+  const int height = ATexture.height();
+  const int tileWidth = AFlipX ? 2 * width : width;
+  const int tileHeight = AFlipY ? 2 * height : height;
+  CheckImageSize(tileWidth, tileHeight, "Texture brush");
+  QImage tile(tileWidth, tileHeight, QImage::Format_ARGB32_Premultiplied);
+  if (tile.isNull()) throw GraphicsError("Texture brush: cannot allocate the mirrored tile");
+  for (int y = 0; y < height; ++y) {
+    const QRgb* source = reinterpret_cast<const QRgb*>(ATexture.constScanLine(y));
+    QRgb* target = reinterpret_cast<QRgb*>(tile.scanLine(y));
+    std::copy(source, source + width, target);
+    if (AFlipX) std::reverse_copy(source, source + width, target + width);
+    if (AFlipY) {
+      QRgb* mirrored = reinterpret_cast<QRgb*>(tile.scanLine(tileHeight - 1 - y));
+      std::copy(target, target + tileWidth, mirrored);
+    }
+  }
+  return tile;
+}
+
+}  // namespace
 
 Brush::Brush() : Brush(Solid(0xFF000000u)) {}
 
@@ -28,13 +63,19 @@
   if (ABitmap.IsNull()) throw GraphicsError("Texture brush: null bitmap");
   auto impl = std::make_shared<Impl>();
   impl->IsSolid = false;
+  // Recorded as given; in the Qt brush built below, Clamp repeats the texture just as Tile does.
   impl->Wrap = AWrap;
   impl->TextureTransform = ATransform;
   // A deep copy: the brush must not depend on a caller's buffer.
   QImage texture = ABitmap.GetImpl().Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  // When the bitmap is already premultiplied ARGB32, the conversion can share its pixels; equal
-  // pointers reveal that, and copy() gives the brush its own buffer.
-  if (texture.constBits() == ABitmap.GetImpl().Image.constBits()) texture = texture.copy();
+  if (FlipsX(AWrap) || FlipsY(AWrap)) {
+    // The mirrored tile is always a new buffer, so it needs no further copy.
+    texture = MirroredTile(texture, FlipsX(AWrap), FlipsY(AWrap));
+  } else if (texture.constBits() == ABitmap.GetImpl().Image.constBits()) {
+    // When the bitmap is already premultiplied ARGB32, the conversion can share its pixels; equal
+    // pointers reveal that, and copy() gives the brush its own buffer.
+    texture = texture.copy();
+  }
   impl->QtBrush = QBrush(texture);
   impl->QtBrush.setTransform(ToQTransform(ATransform));
   return Brush(std::move(impl));
@@ -46,6 +87,8 @@
 
 Brush Brush::WithTransform(const Matrix& ATransform) const {
   // Copies the whole record, solid or texture, so the original brush keeps its old transform.
+  // A mirrored tile is carried along in QtBrush; its upright part starts at the texture's origin,
+  // so ATransform applies to it unchanged.
   auto impl = std::make_shared<Impl>(*FImpl);
   impl->TextureTransform = ATransform;
   impl->QtBrush.setTransform(ToQTransform(ATransform));
